A mean phenotype just below zero can appear in the CSV tables as -0.000000, a signed zero that looks odd and does not match 0.000000 as text. Write such a mean as 0.000000, and keep the minus sign on means that still show a nonzero digit.

append_moment passes the double to std::to_chars in fixed notation with moment_decimals places and appends whatever comes back. std::to_chars keeps the sign of a negative value even when every digit it writes is zero. A mean that is negative but too small for six decimals is therefore written as a zero with a minus sign. The phenotypes themselves avoid this, because parse_real_field reads "-0.0000" as 0, so the means should probably follow the same convention.

Take a generation with 999 parasites at 0.0000 and one at -0.0001. Its mean is about -0.0000001, which the present lines write as -0.000000 and the new lines write as 0.000000. With 99 parasites at 0.0000 and one at -0.0001, the mean is about -0.000001. That is written as -0.000001 both before and after, since its last digit is not zero.

I make the decision on the written text, not on the double. Comparing value with a threshold such as half of the last decimal would repeat the rounding rule of std::to_chars and would have to follow any change of moment_decimals. Adding 0.0 to value would only clear a true negative zero, not a small negative number that rounds to one. A small helper, is_negative_zero, looks for a leading minus followed by nothing but zeros and the decimal point. append_moment then skips that one character before it appends the text.

Standard deviations go through the same function, but standard_deviation() never returns a negative number, so their text does not change. Positive means have no leading minus and also pass through as they are. A reader that parses the column as numbers gets a value that compares equal to the old one, so only the text differs. A test should pin down both example generations, plus a clearly negative mean such as -2.5, which must still be written as -2.500000.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "report_folder_files.hpp"
@@ -24,13 +25,24 @@
   out += std::to_string(value);
 }
 
+// Whether text, a number in fixed notation, is a zero with a minus sign, such as -0.000000.
+bool is_negative_zero(std::string_view text) {
+  return !text.empty() && text.front() == '-' &&
+         text.find_first_not_of("0.", 1) == std::string_view::npos;
+}
+
 void append_moment(std::string& out, double value) {
   char text[64];
   // Fixed notation with six decimals, so 2.5 is written 2.500000; only the characters to_chars
-  // wrote, up to result.ptr, are appended.
+  // wrote, up to result.ptr, are used.
   const auto result =
       std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, moment_decimals);
-  out.append(text, result.ptr);
+  std::string_view written(text, static_cast<std::size_t>(result.ptr - text));
+  // A negative value too small for the decimals written is a plain zero, without its sign.
+  if (is_negative_zero(written)) {
+    written.remove_prefix(1);
+  }
+  out += written;
 }
 
 void append_moments(std::string& out, const PhenotypeMoments& moments) {
